When a connective builder asks for the shared constant of a symbol that has none, the assertion failure does not say which symbol was requested. The failure text should name that symbol and say whether it is a connective, so the faulty builder is quick to find.

conn maps a connective symbol to its shared constant node. Seven connectives have their own case, and neq is handled in the default branch, where TAVRIN_ASSERT(k == B::neq) separates it from everything else. If k is some other connective, the macro passes on only the condition's source text, so the failure says "k == B::neq" whatever k was. If k is not a connective at all, Symbol::connective(k) raises its own AssertFailure before any case is reached, and that failure probably points at the symbol code rather than at conn.

I want both situations to end in one failure that carries the printed form of k. TAVRIN_ASSERT cannot do this, because it stringizes its condition, so a small [[noreturn]] helper formats the text and throws AssertFailure directly. I keep that exception type because this is still a broken internal precondition, and a Failure would make it look like bad input. The constructor takes a const char*, while the base class holds its text as a std::string, so passing the c_str() of a local string is safe. The reported line becomes the helper's own line, which is acceptable because the text now starts with "conn:".

Giving neq its own case leaves the default branch with the single meaning of a connective without a shared constant. The is_conn check has to come before the switch, since Symbol::connective would otherwise raise first. It is one comparison of the symbol's kind, so it costs next to nothing per node.

With k = B::arrow, the present text is "k == B::neq"; the new one is "conn: no shared constant for connective " followed by what Symbol::to_string gives for arrow. With k = Symbol::of_string("foo"), the failure today comes from Symbol::connective, whereas the new text reads "conn: no shared constant for non-connective symbol foo", assuming the debug form of a named constant is its bare name. With k = B::neq, both versions return neq_c. A test can probably reach conn only through the builders, so the useful thing to pin down is that neq still builds on the neq constant.

@@ -74,12 +74,23 @@
   return PT::list_(std::move(l));
 }
 
+// Raises the assertion failure for a symbol that conn has no constant for. The text names the
+// symbol, since the condition alone would not tell which one was asked for.
+[[noreturn]] void no_constant(Symbol::t k) {
+  const std::string text =
+      Util::sprintf("conn: no shared constant for %s %s",
+                    Symbol::is_conn(k) ? "connective" : "non-connective symbol", Symbol::to_string(k));
+  throw AssertFailure(__FILE__, __LINE__, text.c_str());
+}
+
 // The constant of connective k without location. Trees are immutable, so one node
 // per connective serves every tree.
 const t& conn(Symbol::t k) {
   static const t and_c = PT::const_(B::and_), or_c = PT::const_(B::or_), not_c = PT::const_(B::not_),
                  equiv_c = PT::const_(B::equiv), xor_c = PT::const_(B::xor_), imply_c = PT::const_(B::imply),
                  eq_c = PT::const_(B::eq), neq_c = PT::const_(B::neq);
+  // Checked first because Symbol::connective would raise a failure that does not come from here.
+  if (!Symbol::is_conn(k)) no_constant(k);
   switch (Symbol::connective(k)) {
     case Symbol::Connective::And: return and_c;
     case Symbol::Connective::Or: return or_c;
@@ -88,9 +99,9 @@
     case Symbol::Connective::Xor: return xor_c;
     case Symbol::Connective::Imply: return imply_c;
     case Symbol::Connective::Eq: return eq_c;
-    // k must be one of the eight connectives above; neq has no case of its own, so the assertion
-    // is what tells it from a foreign symbol.
-    default: TAVRIN_ASSERT(k == B::neq); return neq_c;
+    case Symbol::Connective::Neq: return neq_c;
+    // k must be one of the eight connectives above.
+    default: no_constant(k);
   }
 }
 
